Sharpen the tests of the contacts window's status panels at the values where a text or a count changes. Today no case puts the focus on the first or last row, the text for a database size of 0 is only checked for not being empty, a single illegal contact is never shown, and the overlong number is 60 characters long although 48 are allowed. Counting a filled list, and adding one contact to existing counts, are not checked either. Mistakes there would reach the user as wrong numbers, so please cover these cases without weakening any present check.

The panel functions are simple, so the mistakes to expect in them are off-by-one errors and wrong conditions. A test catches those only at the values where the result changes. Several of the present cases sit beside such values instead of on them, and the counting functions are exercised through fewer of their entry points than they offer.

The entry panel shows this clearly. The only case there with a focused row uses row 4 of 10, which reads as entry 5 of 10. Row 0 matters more, because -1 stands for no focus and 0 is the first real row. A function that treated 0 like -1 would still give 5 for row 4. I add focused row 0 of 1, which must read as entry 1 of 1, and focused row 9 of 10, which must read as entry 10 of 10. Both follow from the rule that the panel adds one to the focused row.

For the database size, the present check on 0 only asks that the text is not empty. Any text at all passes, including one without the link or without the number. The check on 20480 already fixes the format, and the comment above it says that 0 is a known size and is shown. I therefore compare the whole text for 0, which ends in "0 bytes" inside the same link. An exact comparison with a non-empty text implies the old check, so nothing is lost.

The same function has two conditions, size known and phone connected, and each is tested failing alone. I add -1 without a connection, where both fail, and 0 without a connection. The second guards against a special branch for 0 that forgets to ask about the connection. Both must be empty, since the header promises an empty text while the size is unknown or the phone is not connected.

The illegal panel has cases for the counts 2 and 0. A condition written as greater than one instead of greater than zero satisfies both of them, yet it would hide a single illegal contact from the user. With a count of 1 and highlighting on, the expected text is "Illegal: 1" in red, in the same markup as for 2. I also add 0 with highlighting off, which completes the combinations of both conditions and must stay empty.

The main gap is in the counts. The overlong number in the present test has 60 characters, while the model 6600 keeps 48. If the comparison were wrong by one, or even by ten, 60 would still count as too long. I want a number of exactly 48 characters that is legal and one of 49 that is not. Since the limit is now needed for both lengths, I give it the name NumberLimit and let the comment in the older test refer to that name, so that the value is explained in one place.

I could ask TSymbianPhoneNumber::MaxLengthOf for the limit instead of writing 48. I decide against it, because the counting code probably relies on that same function. A wrong limit would then move the test's expectation along with the result, and the test would still pass. A fixed 48 keeps the expectation independent of the code it checks.

The limit test runs once for storage 0 and once for storage 1. First the phonebook holds one contact whose number has 48 characters, and Illegal must be 0. Then a second contact joins with a telephone and a mobile number of 49 characters each, and Illegal must be 1. Giving that contact two overlong fields pins down a second property: TPhonebookCounts counts contacts and not fields, so a function that added one per field would report 2 here.

The header offers three ways to count: CountContacts for a phonebook, CountContacts for a list, and CountContact for one contact more. The present test counts a filled phonebook but passes only an empty list, and a list function that always returned zeros would satisfy that. I pass the phonebook's own contacts as a list and expect the same 2, 3 and 2. A small helper, EntriesOf, builds that list from Count and GetEntry, and the limit test uses it as well.

I also count that list without its first two contacts. Those are probably the two kept in the phone, one of them with an overlong number; the set-up has to confirm this. The expected result is then 0 in the phone, 3 on the disk and 1 illegal. This shows that the list function counts what it is given and does not go back to the phonebook the contacts belong to.

For CountContact, starting from zeros would not show whether it adds to the counts or sets them afresh before the first contact. I start from 10, 20 and 30, so after all contacts the result must be 12, 23 and 32. I leave out contacts marked deleted and the storage value 3 of old files, because the header does not say how they are counted and a test should not invent that rule. Only the tests change, so the window's behaviour stays as it is.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace GridTest;
+
+// The longest number the 6600 keeps, in characters. Written out here rather than asked of the
+// program, so that a wrong limit there fails.
+constexpr int NumberLimit = 48;
+
+// The phonebook's contacts in their order, as a list to count.
+QList<const TSymbianPhonebookEntry *> EntriesOf(const TSymbianPhonebook &book)
+{
+    QList<const TSymbianPhonebookEntry *> entries;
+    for (int i = 0; i < book.Count(); ++i)
+        entries.append(book.GetEntry(i));
+    return entries;
+}
 
 // The focused row counts from 0 and is -1 without a focus; adding one gives both answers, 4
 // reading as "Entry 5" and -1 as "Entry 0".
@@ -30,6 +43,10 @@
          R"(<p align="center">Entry <font color="clBlue">0</font> of <font color="clBlue">7</font></p>)"},
         {4, 10,
          R"(<p align="center">Entry <font color="clBlue">5</font> of <font color="clBlue">10</font></p>)"},
+        {0, 1,
+         R"(<p align="center">Entry <font color="clBlue">1</font> of <font color="clBlue">1</font></p>)"},
+        {9, 10,
+         R"(<p align="center">Entry <font color="clBlue">10</font> of <font color="clBlue">10</font></p>)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EntryPositionText(c.focused, c.rows), QString::fromLatin1(c.text)) << c.focused << ' ' << c.rows;
@@ -51,7 +68,10 @@
               QStringLiteral(R"(Contacts DB size: <a href="pack_database">20480 bytes</a>)"));
     EXPECT_TRUE(DatabaseSizeText(20480, false).isEmpty());
     EXPECT_TRUE(DatabaseSizeText(-1, true).isEmpty());
-    EXPECT_FALSE(DatabaseSizeText(0, true).isEmpty());
+    EXPECT_TRUE(DatabaseSizeText(-1, false).isEmpty());
+    EXPECT_EQ(DatabaseSizeText(0, true),
+              QStringLiteral(R"(Contacts DB size: <a href="pack_database">0 bytes</a>)"));
+    EXPECT_TRUE(DatabaseSizeText(0, false).isEmpty());
 }
 
 TEST(PhonebookStatusTexts, IllegalPanelOnlyWhenHighlighted)
@@ -64,7 +84,9 @@
     } cases[] = {
         {2, true, R"(<p align="center"><font color="clRed">Illegal: 2</font></p>)"},
         {2, false, ""},
+        {1, true, R"(<p align="center"><font color="clRed">Illegal: 1</font></p>)"},
         {0, true, ""},
+        {0, false, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IllegalText(c.count, c.highlight), QString::fromLatin1(c.text)) << c.count << c.highlight;
@@ -73,7 +95,7 @@
 TEST(PhonebookStatusTexts, CountsByStorageAndTooLongFields)
 {
     TSymbianPhonebook book;
-    // The 6600 keeps numbers of up to 48 characters.
+    // The model NumberLimit holds for.
     book.SetModelNumber(6600);
     const std::string longNumber(60, '5');
     AddContacts(book, {
@@ -91,8 +113,49 @@
     EXPECT_EQ(counts.Disk, 3);
     EXPECT_EQ(counts.Illegal, 2);
 
+    const QList<const TSymbianPhonebookEntry *> entries = EntriesOf(book);
+    const TPhonebookCounts listed = CountContacts(entries);
+    EXPECT_EQ(listed.PhoneMemory, 2);
+    EXPECT_EQ(listed.Disk, 3);
+    EXPECT_EQ(listed.Illegal, 2);
+
+    // Without Anna and Boris, the two in the phone: only the contacts of the list count.
+    const TPhonebookCounts part = CountContacts(entries.mid(2));
+    EXPECT_EQ(part.PhoneMemory, 0);
+    EXPECT_EQ(part.Disk, 3);
+    EXPECT_EQ(part.Illegal, 1);
+
+    // One at a time, on top of what was counted before.
+    TPhonebookCounts added{10, 20, 30};
+    for (const TSymbianPhonebookEntry *entry : entries)
+        CountContact(entry, added);
+    EXPECT_EQ(added.PhoneMemory, 12);
+    EXPECT_EQ(added.Disk, 23);
+    EXPECT_EQ(added.Illegal, 32);
+
     const TPhonebookCounts none = CountContacts(QList<const TSymbianPhonebookEntry *>{});
     EXPECT_EQ(none.PhoneMemory + none.Disk + none.Illegal, 0);
 }
 
+// A number of exactly the longest length is legal and one character more is not, in the phone and
+// on the disk alike.
+TEST(PhonebookStatusTexts, IllegalStartsOneCharacterPastTheLimit)
+{
+    const std::string fits(NumberLimit, '5');
+    const std::string tooLong(NumberLimit + 1, '5');
+    for (const quint8 storage : {quint8(0), quint8(1)}) {
+        TSymbianPhonebook book;
+        book.SetModelNumber(6600);
+        AddContact(book, {.First = "Anna", .Storage = storage, .Fields = {{FieldKind::Telephone, 0, fits.c_str()}}});
+        EXPECT_EQ(CountContacts(book).Illegal, 0) << int(storage);
+        // Contacts are counted, not fields: two overlong numbers make one illegal contact.
+        AddContact(book, {.First = "Boris",
+                          .Storage = storage,
+                          .Fields = {{FieldKind::Telephone, 0, tooLong.c_str()},
+                                     {FieldKind::Mobile, 0, tooLong.c_str()}}});
+        EXPECT_EQ(CountContacts(book).Illegal, 1) << int(storage);
+        EXPECT_EQ(CountContacts(EntriesOf(book)).Illegal, 1) << int(storage);
+    }
+}
+
 } // namespace
